On the S-DD1, CPU reads of a decompressed stream can return bytes left over from an earlier stream. This happens when a channel's source address or byte count changes after only part of its output has been read. It also happens when a channel loses its $4801 bit because a DMA transfer finishes, or when $4801 was written before $4800. In these cases the next stream should start from its own first byte. The CPU and DMA streams should also share one decompression path instead of two copies. DMA output, the diagnostic texts and the savestate layout must stay as they are.

A CPU stream keeps its decompressed output in `c.buffer`, and `sdd1_cpu_read` starts a decompression only when that pointer is null. That makes the pointer the only sign that a stream is in progress. The buffer does not record which address it was decompressed from, so whoever changes what the channel means has to discard it. Several places change that meaning without doing so.

The first is `sdd1_dma_channel_write`. It updates `c.address` and `c.size` for registers 2 to 6 and leaves the buffer alone. The match in `sdd1_cpu_read` uses the new address, so the channel claims the read correctly, but the byte comes out of the old output.

Take channel 0 with the address $C08000, a size of 4 and its bit set in both enable registers. The program reads two bytes, then writes $90 to $4303, which makes the address $C09000. Under the present lines the next read of $C09000 finds a buffer and returns the third byte of the $C08000 stream, and the read after that returns the fourth. The channel then clears its $4801 bit, so no byte of the $C09000 stream has been delivered at all. With the new lines the $4303 write drops the buffer, and the next read decompresses from $C09000 and returns its first byte.

The second place is the $4801 write. A channel that loses its bit is freed only if `armed` is set, and `armed` is set only by a $4801 write that finds both bits on. Reading does not ask for `armed`, since it tests the two enable registers directly. If $4801=$01 is written first and $4800=$01 second, channel 0 can be read while `armed` is still 0.

In that order, with a size of 4 and two bytes read, writing $4801=$00 frees nothing. Writing $4801=$01 again sets `armed`, and the next read returns the third byte. If $4800 had been written first, the same program would get the first byte. The order of two enable writes should not decide that, so I make the release unconditional for a channel without both bits. On an idle channel `free_cpu` frees a null pointer and puts the address and size back, so the extra calls are harmless.

The third place is the end of a DMA transfer. `end_dma` clears the channel's $4801 bit but does not touch the CPU stream of the same channel. If that stream was half read, setting the bit again leads straight back to the old buffer. The end of a CPU stream does the right thing already: it frees the stream and clears the bit. I want both endings to go through one function, `release_channel`, so that losing the bit always has the same effect on the CPU output.

For the register writes I need something weaker than `free_cpu`, because that also clears `armed`, and changing an address does not disable the channel. A small `drop_cpu_output` frees the buffer and zeroes `bufferSize` and `position`, while address, size and `armed` stay. The end of `sdd1_saveload` already does exactly this by hand for all eight channels, so it can use the same function. Nothing in the state layout is affected, because that loop runs after the fields have been transferred.

I considered remembering the start address of the buffer and comparing it on each read. That would need another field in the stream record, which is declared in the header, and a comparison on every read for something that changes only on a register write. `bufferSize` could reveal a changed count, but nothing there could reveal a changed address. Dropping the output where the registers change needs no new state.

I drop the output only when the combined address or size really differs after the write. A program that writes the same value again still describes the same run, so it keeps its read position, as it does today. An address is written one byte at a time, so a new one may drop the buffer on the first write and find none on the later ones. That costs nothing extra, because decompression waits for the next read and then uses whatever the registers hold.

The $4800 write stays as it is. The comment beside the $4801 case says that arming is settled there and not on $4800, and I see no reason to reopen that rule. Clearing a bit in $4800 alone therefore still pauses a CPU stream without discarding it. The comment does need one correction, since it speaks of an armed channel dropping its output and the rule now holds for any channel without both bits.

The other half of the work is the decompression itself. `sdd1_dma_get_byte` and `sdd1_cpu_read` both allocate a zeroed buffer, fill in a `Sdd1Decoder`, pass the length as `n & 0xFFFF`, and call `sdd1_prepare` and `sdd1_ol_launch`. The differences are the fields that receive the result and the diagnostic line. With the lifetime rules brought together, it makes little sense to leave two copies of the run. One `decompress_run` returns the buffer, and `fill_dma` and `fill_cpu` store it in their streams. DMA also needs the input position after the run for `c.current`, so that is an optional output which the CPU side leaves null.

The details that must survive are small but easy to lose. A length of 65536 becomes 0 in the decoder, which stands for 65536 again. A failed allocation ends a DMA stream and returns 0, whereas the CPU read returns false and leaves the channel enabled. Each diagnostic line keeps its text and its own budget of 10. The DMA line can pass `n` to `print_first16`, because that function stops at 16 bytes anyway and `n` is `c.remaining` capped at 65536.

In `sdd1_cpu_read` the check `c.position < c.bufferSize` can go. A filled buffer holds at least one byte, since a size of 0 means 65536, and the stream is released as soon as its last byte has been handed out. A non-null buffer therefore always has a byte left. The byte is copied to `out` before the release, so freeing the buffer at that point is safe.

Tests should pin down each way in which leftovers appeared. One changes the address after two of four bytes and expects the first byte of the new stream, and one does the same with the count. Another enables $4801 before $4800, reads part of a stream, turns $4801 off and on, and expects the first byte again. A fourth finishes a DMA transfer on a channel with a half-read CPU stream and sets the bit again. A last one rewrites a register with its current value and expects the read position to hold. The cartridge read path simply takes the byte when `sdd1_cpu_read` returns true, so no caller has to change.

@@ -64,6 +64,13 @@
 static void free_dma(Sdd1DmaStream* c) {
   std::free(c->buffer);
   std::memset(c, 0, sizeof *c);
+}
+// Discards decompressed output that no longer belongs to the channel's next read. The address, the
+// size and the armed flag stay, so the next matching read decompresses afresh.
+static void drop_cpu_output(Sdd1CpuStream* c) {
+  std::free(c->buffer);
+  c->buffer = nullptr;
+  c->bufferSize = c->position = 0;
 }
 // The address and size are the channel's copy of the DMA registers, not part of the running
 // stream. With keepRegisters they survive the wipe, so enabling the channel again can restart from
@@ -127,14 +134,14 @@
     case 1: {
       s->decompEnable = value;
       // A channel decompresses only while its bit is set in both enable registers. Arming is
-      // settled on a $4801 write, not on $4800, and an armed channel that loses its bit drops its
-      // half-read output but keeps address and size. Example: $4800=$03 and $4801=$01 arm channel
-      // 0 only.
+      // settled on a $4801 write, not on $4800. A channel without both bits drops any half-read
+      // output but keeps address and size, armed or not: with $4801 written before $4800 it can
+      // be read without ever being armed. Example: $4800=$03 and $4801=$01 arm channel 0 only.
       u8 both = s->dmaEnable & s->decompEnable;
       for (int i = 0; i < 8; i++) {
         if (both >> i & 1)
           s->cpu[i].armed = 1;
-        else if (s->cpu[i].armed)
+        else
           free_cpu(&s->cpu[i], true);
       }
       return;
@@ -160,6 +167,8 @@
   if (reg < 2 || reg > 6) return;
   static int s_lines = 0;
   if (debug_line(&s_lines, 30)) std::fprintf(stderr, "[SDD1_CH_WRITE] ch%d $%04X=$%02X\n", (address >> 4) & 7, address, value);
+  u32 oldAddress = c.address;
+  u16 oldSize = c.size;
   switch (reg) {
     case 2: c.address = (c.address & 0xFFFF00) | value; break;
     case 3: c.address = (c.address & 0xFF00FF) | (u32)value << 8; break;
@@ -167,6 +176,9 @@
     case 5: c.size = (u16)((c.size & 0xFF00) | value); break;
     default: c.size = (u16)((c.size & 0x00FF) | value << 8); break;
   }
+  // A new address or size describes another run, so output of the old one must not answer for it.
+  // Writing the value already held changes nothing and keeps the read position.
+  if (c.address != oldAddress || c.size != oldSize) drop_cpu_output(&c);
 }
 
 // ---------------------------------------------------------------------------
@@ -215,6 +227,69 @@
 }
 
 // ---------------------------------------------------------------------------
+// Decompression runs, shared by the DMA and CPU streams
+
+// Decompresses count bytes (1 to 65536) from start into a new buffer, which the caller owns. If end
+// is not null it receives the input position after the run. Returns null if the allocation fails.
+static u8* decompress_run(Sdd1* s, u32 start, u32 count, u32* end) {
+  u8* buf = (u8*)std::calloc(count, 1);
+  if (buf == nullptr) return nullptr;
+  Sdd1Decoder d{};
+  d.input = sdd1_read_from_stream;
+  d.context = s;
+  // 65536 becomes 0 here, which sdd1_ol_launch turns back into 65536.
+  d.length = count & 0xFFFF;
+  sdd1_prepare(&d, start);
+  sdd1_ol_launch(&d, buf);
+  if (end != nullptr) *end = d.bytePosition;
+  return buf;
+}
+
+static bool fill_dma(Sdd1* s, int channel) {
+  Sdd1DmaStream& c = s->dma[channel];
+  u32 n = c.remaining < 65536 ? c.remaining : 65536;
+  u32 end = 0;
+  u8* buf = decompress_run(s, c.current, n, &end);
+  if (buf == nullptr) return false;
+  std::free(c.buffer);
+  c.buffer = buf;
+  c.size = n;
+  c.position = 0;
+  c.buffered = 1;
+  c.current = end;
+  static int s_lines = 0;
+  if (debug_line(&s_lines, 10)) {
+    std::fprintf(stderr, "[SDD1_DECOMP] ch%d src=%06X size=%u decomp=%u first16: ", channel, c.source, c.remaining, n);
+    print_first16(buf, n);
+  }
+  return true;
+}
+
+// Called only while the channel has no buffer.
+static bool fill_cpu(Sdd1* s, int channel) {
+  Sdd1CpuStream& c = s->cpu[channel];
+  u32 n = c.size == 0 ? 65536 : c.size;
+  u8* buf = decompress_run(s, c.address, n, nullptr);
+  if (buf == nullptr) return false;
+  c.buffer = buf;
+  c.bufferSize = n;
+  c.position = 0;
+  static int s_lines = 0;
+  if (debug_line(&s_lines, 10)) {
+    std::fprintf(stderr, "[SDD1_CPU_DECOMP] ch%d addr=%06X size=%u first16: ", channel, c.address, n);
+    print_first16(buf, n);
+  }
+  return true;
+}
+
+// The end of either kind of stream takes away the channel's $4801 bit, and with it any CPU output,
+// so that setting the bit again cannot resume an old stream.
+static void release_channel(Sdd1* s, int channel) {
+  s->decompEnable &= (u8)~(1u << channel);
+  free_cpu(&s->cpu[channel], true);
+}
+
+// ---------------------------------------------------------------------------
 // DMA stream
 
 void sdd1_dma_init(Sdd1* s, int channel, u32 address24, u16 count) {
@@ -245,7 +320,7 @@
 // $4801 write. The buffer stays allocated until the next start, a reset or destruction.
 static void end_dma(Sdd1* s, int channel) {
   s->dma[channel].armed = 0;
-  s->decompEnable &= (u8)~(1u << channel);
+  release_channel(s, channel);
 }
 
 u8 sdd1_dma_get_byte(Sdd1* s, int channel) {
@@ -253,32 +328,9 @@
   Sdd1DmaStream& c = s->dma[channel];
   // The first byte requested decompresses the whole transfer in one go. Later bank register writes
   // therefore do not alter the bytes already in the buffer.
-  if (!c.buffered) {
-    u32 n = c.remaining < 65536 ? c.remaining : 65536;
-    u8* buf = (u8*)std::calloc(n, 1);
-    if (buf == nullptr) {
-      end_dma(s, channel);
-      return 0;
-    }
-    Sdd1Decoder d{};
-    d.input = sdd1_read_from_stream;
-    d.context = s;
-    // 65536 becomes 0 here, which sdd1_ol_launch turns back into 65536.
-    d.length = n & 0xFFFF;
-    sdd1_prepare(&d, c.current);
-    sdd1_ol_launch(&d, buf);
-    std::free(c.buffer);
-    c.buffer = buf;
-    c.size = n;
-    c.position = 0;
-    c.buffered = 1;
-    c.current = d.bytePosition;
-    static int s_lines = 0;
-    if (debug_line(&s_lines, 10)) {
-      std::fprintf(stderr, "[SDD1_DECOMP] ch%d src=%06X size=%u decomp=%u first16: ", channel, c.source,
-                   c.remaining, n);
-      print_first16(buf, c.remaining < 16 ? c.remaining : 16);
-    }
+  if (!c.buffered && !fill_dma(s, channel)) {
+    end_dma(s, channel);
+    return 0;
   }
   u8 byte = c.position < c.size ? c.buffer[c.position++] : 0;
   // remaining falls in step with position, so position equals size minus remaining. sdd1_saveload
@@ -305,35 +357,13 @@
     // that same address again. If several enabled channels share the address, the lowest one
     // answers.
     if (!(both >> i & 1) || c.address != a24) continue;
-    if (c.buffer == nullptr) {
-      u32 n = c.size == 0 ? 65536 : c.size;
-      u8* buf = (u8*)std::calloc(n, 1);
-      if (buf == nullptr) return false;
-      Sdd1Decoder d{};
-      d.input = sdd1_read_from_stream;
-      d.context = s;
-      d.length = n & 0xFFFF;
-      sdd1_prepare(&d, a24);
-      sdd1_ol_launch(&d, buf);
-      c.buffer = buf;
-      c.bufferSize = n;
-      c.position = 0;
-      static int s_decomp = 0;
-      if (debug_line(&s_decomp, 10)) {
-        std::fprintf(stderr, "[SDD1_CPU_DECOMP] ch%d addr=%06X size=%u first16: ", i, a24, n);
-        print_first16(buf, n);
-      }
-    }
-    if (c.position < c.bufferSize) {
-      *out = c.buffer[c.position++];
-      if (c.position >= c.bufferSize) {
-        // The last byte has already been copied to out, so the buffer can go. The $4801 bit is
-        // cleared too, and later reads of this address are no longer claimed by this channel.
-        free_cpu(&c, true);
-        s->decompEnable &= (u8)~(1u << i);
-      }
-      return true;
-    }
+    if (c.buffer == nullptr && !fill_cpu(s, i)) return false;
+    // A buffer always has a byte left, because the stream is released along with its last one.
+    *out = c.buffer[c.position++];
+    // The last byte has already been copied to out, so the buffer can go. The $4801 bit is
+    // cleared too, and later reads of this address are no longer claimed by this channel.
+    if (c.position >= c.bufferSize) release_channel(s, i);
+    return true;
   }
   return false;
 }
@@ -407,9 +437,5 @@
     d.buffered = c.buffered;
   }
   // The CPU streams are not saved: a loaded state starts them afresh.
-  for (int i = 0; i < 8; i++) {
-    std::free(s->cpu[i].buffer);
-    s->cpu[i].buffer = nullptr;
-    s->cpu[i].bufferSize = s->cpu[i].position = 0;
-  }
-}
+  for (Sdd1CpuStream& c : s->cpu) drop_cpu_output(&c);
+}
